A popup menu with more rows than the screen is tall runs off the bottom edge. The card is placed 8u from the top and keeps its full height, so the last rows are neither visible nor tappable. Keep the card on the screen with its usual margin, and let the user reach the remaining rows with the wheel or by dragging vertically on the card. The title should stay in place, and a small mark should show the current position. Rows must take taps only where they show. Menus that already fit must look and behave as before.

cardOf computes the card's height as one u(48) per item with an action, plus u(36) for a title and u(12) of padding. Nothing bounds that height. The vertical position is the popup's point, pulled up until the card's bottom is u(8) above the screen's bottom, and then pushed back down to at least u(8) from the top. When the card is taller than the screen allows, the second step wins. The card then starts at the top margin and overflows at the bottom.

A concrete case shows the problem. Take u(1) = 1, a screen 600 high and an untitled popup with 14 rows. The height is 48 times 14 plus 12, which is 684. The bottom rule gives 600 - 684 - 8 = -92, and the top rule raises that to 8, so the card spans 8 to 692. The first row starts at 14 and the last one spans 638 to 686, entirely below the screen. The thirteenth row spans 590 to 638, so only 10 pixels of it show. The user has no way to bring either row up.

Moving the card cannot solve this, because no position holds 684 pixels in 600. Shrinking the rows would make tap targets smaller exactly when there are many of them, and a second column would change the look of the menu and need more width. Scrolling keeps the row size and the 210u card. ui::input already supplies what it needs: the wheel, the press point, the pointer, the dragged flag and the axis of the drag.

I therefore replace cardOf with a function that returns the whole layout: the card, the area in which rows show, and how far the rows can scroll. The full height is calculated as today, and the card's height becomes the smaller of that and the screen height minus u(16). The scroll limit is the difference between the two. When the menu fits, std::min returns the full height itself, so the limit is exactly zero and no rounding remainder can turn scrolling on by accident.

The available height needs a lower bound. On a very short screen, or before a screen size is known, the screen height minus u(16) can be tiny or negative. I keep at least the height of the title and padding plus one row. A popup with a single row thus has its present height on any screen, and a longer one always has a usable row area.

The scroll offset has to survive from one frame to the next, so it belongs in Popup. openPopup builds a new Popup each time, so a new menu starts at its first row without extra code. drawPopup works on a copy of the popup because an action may open another one, so the scrolling function updates gPopup directly and returns the clamped offset to the drawing code. Clamping on every frame also covers a window that is resized while the menu is open.

For dragging, I store the offset at the moment the press lands on the card, and derive the current offset from it plus the press position minus the pointer position. That needs no pointer position from the previous frame, and the rows follow the finger. Only a vertical drag counts, and releasing the button clears the stored value. A press that began elsewhere never sets it, so dragging across the card from outside does not move the rows. The wheel acts when the pointer is over the card and no committed block covers it. One notch moves one row, and a positive notch moves back towards the first row.

The call order matters for that test. ui::block commits earlier pending blocks and leaves the card itself pending, while ui::blocked looks only at committed ones. I therefore scroll after the card has been registered, so surfaces above the popup are respected and the card does not block its own scrolling.

Clipping the drawing is not enough, because a row that is half hidden would still take taps over the title or the bottom padding. Each row's highlight and tap tests therefore use the part of the row that lies in the row area, and a row with no such part is skipped. ui::tapped already refuses a press that became a drag, so scrolling cannot run an action. dismissPopupsOnTapOutside also ignores drags, so it does not close the menu either.

The clip rectangle affects how an action is run. Today the loop resets gPopup, calls the action and returns from inside the loop. With a clip pushed, that return would leave the draw list's clip stack unbalanced. I remember the tapped item and leave the loop, pop the clip, and only then reset the popup and run the action. The item lives in the local copy, so it stays valid after the reset, and the action can still open another popup. The clip, the trimming and the position mark apply only when the limit is above zero, so a menu that fits issues the same drawing calls as now.

In the example, the new card is 584 high and spans 8 to 592. The row area spans 14 to 586 and the limit is 100. At an offset of 100 the last row spans 538 to 586, fully visible and tappable. By contrast, a titled menu with three rows at y 300 is 192 high under both versions. It stays at 300, its first row starts at 342, and its limit is zero.

A test should open the 14-row menu on the 600-high screen, scroll down by several notches and check that a tap at y 560 runs the last action. It should also check that a vertical drag on the card moves the rows without running an action or closing the menu, that a tap on the title runs nothing after scrolling, and that a reopened menu starts at its first row. A short menu should ignore the wheel and keep its row positions.

@@ -2,7 +2,8 @@
  * Holds at most one popup menu, a card of action rows anchored at a point, and draws it each
  * frame. closePopups also clears the menu and weather flags in state, and popupOpen counts those
  * too. A tapped enabled row clears the popup before running its action, so the action may open
- * another one.
+ * another one. When the rows do not fit the screen's height, the card is cut to it and the rows
+ * scroll under the title by the wheel or by a vertical drag on the card.
  */
 #include "interface/popup_menu.h"
 
@@ -21,11 +22,14 @@
 
 constexpr ui::Colour kRowHighlight = 0xFFD6E9F1;
 constexpr ui::Colour kCrown = 0xFFF26558;
+constexpr float kRow = 48;  // height of a row, in units
 
 struct Popup {
     float x = 0, y = 0;
     std::string title, badge;
     std::vector<MenuItem> items;
+    float scroll = 0;             // how far the rows are moved up, in pixels
+    std::optional<float> grab{};  // the scroll when the press held on the card began
 };
 
 std::optional<Popup> gPopup;
@@ -40,20 +44,57 @@
     dl->AddConcavePolyFilled(p, 7, kCrown);
 }
 
-// The card of a popup: centred under its point, below it, kept 8u inside the screen.
-ui::Rect cardOf(const Popup& popup) {
+struct Layout {
+    ui::Rect card;
+    ui::Rect view;    // the part of the card in which rows show
+    float limit = 0;  // the largest scroll; 0 when all rows fit
+};
+
+// The card of a popup: centred under its point, below it, kept 8u inside the screen. It is cut to
+// the screen's height, but never below the height that one row needs.
+Layout layoutOf(const Popup& popup) {
     using ui::u;
     const float W = state.screenW, H = state.screenH;
     // Only items with an action count as rows, as in drawPopup, which skips the rest.
     const int n = int(std::count_if(popup.items.begin(), popup.items.end(),
                                     [](const MenuItem& m) { return bool(m.action); }));
     const float width = u(210);
-    const float height = u(48) * float(n) + (popup.title.empty() ? 0 : u(36)) + u(12);
+    const float frame = (popup.title.empty() ? 0 : u(36)) + u(12);
+    const float whole = u(kRow) * float(n) + frame;
+    const float height = std::min(whole, std::max(H - u(16), u(kRow) + frame));
     // With u(1) = 1 on a screen 400 wide, a point at x 380 gives 275, which is clamped to 400 -
     // 210 - 8 = 182.
     const float x = std::max(std::min(popup.x - u(105), W - width - u(8)), u(8));
     const float y = std::max(std::min(popup.y, H - height - u(8)), u(8));
-    return ui::rect(x, y, width, height);
+    Layout at;
+    at.card = ui::rect(x, y, width, height);
+    at.view = {x, y + (popup.title.empty() ? u(6) : u(42)), at.card.x1, at.card.y1 - u(6)};
+    at.limit = whole - height;
+    return at;
+}
+
+// Moves the rows by a vertical drag that began on the card, or by the wheel over it, one row a
+// notch. Called once the card is registered as a block. Returns the scroll, 0 to the limit.
+float scrollRows(Popup& popup, const Layout& at) {
+    const ui::Input& in = ui::input;
+    if (in.pressed && at.card.contains(in.press[0], in.press[1]) && !ui::blocked())
+        popup.grab = popup.scroll;
+    if (!in.down) popup.grab.reset();
+    if (popup.grab && in.dragged && in.axis == 2)
+        popup.scroll = *popup.grab + in.press[1] - in.pointer[1];
+    else if (at.card.contains(in.pointer[0], in.pointer[1]) && !ui::blocked())
+        popup.scroll -= in.wheel * ui::u(kRow);
+    popup.scroll = std::clamp(popup.scroll, 0.0f, at.limit);
+    return popup.scroll;
+}
+
+// The mark in the card's right margin: its length is the share of the rows that shows.
+void scrollMark(ImDrawList* dl, const Layout& at, float scroll) {
+    using ui::u;
+    const float h = at.view.h();
+    const float length = std::max(h * h / (h + at.limit), u(20));
+    const float top = at.view.y0 + (h - length) * scroll / at.limit;
+    ui::fill(dl, ui::rect(at.card.x1 - u(4.5f), top, u(3), length), ui::border, u(1.5f));
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
     if (!gPopup) return;
     const Popup popup = *gPopup;  // an action may open another popup
     using ui::u;
-    const ui::Rect card = cardOf(popup);
+    const Layout at = layoutOf(popup);
+    const ui::Rect& card = at.card;
     const float x = card.x0, y = card.y0, width = card.w();
 
     ui::shadow(dl, card, u(14), 8);
@@ -93,22 +135,41 @@
                  ui::fit(ui::Medium, u(15), card.x1 - t - u(10), popup.title));
     }
 
-    float rowY = y + (popup.title.empty() ? u(6) : u(42));
+    const bool scrolls = at.limit > 0;
+    const float scroll = scrollRows(*gPopup, at);
+    const MenuItem* chosen = nullptr;
+    float rowY = at.view.y0 - scroll;
+    if (scrolls)
+        dl->PushClipRect(ImVec2(at.view.x0, at.view.y0), ImVec2(at.view.x1, at.view.y1), true);
     for (const MenuItem& item : popup.items) {
         if (!item.action) continue;
-        const ui::Rect row = ui::rect(x + u(6), rowY, width - u(12), u(48));
-        rowY += u(48);
+        const ui::Rect row = ui::rect(x + u(6), rowY, width - u(12), u(kRow));
+        rowY += u(kRow);
+        // A row answers the pointer only where it shows.
+        ui::Rect shown = row;
+        if (scrolls) {
+            shown.y0 = std::max(row.y0, at.view.y0);
+            shown.y1 = std::min(row.y1, at.view.y1);
+            if (shown.y0 >= shown.y1) continue;
+        }
         // Disabled rows get no highlight, are drawn grey and take no tap.
-        if (item.enabled && (ui::pressedIn(row) || ui::hovered(row)))
+        if (item.enabled && (ui::pressedIn(shown) || ui::hovered(shown)))
             ui::fill(dl, row, kRowHighlight, u(10));
         ui::text(dl, ui::Medium, u(15), ImVec2(row.x0 + u(14), (row.y0 + row.y1) / 2 - u(9)),
                  item.enabled ? ui::ink : ui::grey, item.label);
-        if (item.enabled && ui::tapped(row)) {
-            gPopup.reset();
-            item.action();
-            // Returns at once, because the popup is gone and the action may have opened another.
-            return;
+        if (item.enabled && ui::tapped(shown)) {
+            chosen = &item;
+            break;
         }
+    }
+    if (scrolls) {
+        dl->PopClipRect();
+        scrollMark(dl, at, scroll);
+    }
+    if (chosen) {
+        // Last of all, because the action may open another popup.
+        gPopup.reset();
+        chosen->action();
     }
 }
 
